In the permissions settings, the "Always allowed" list is awkward to work through from the keyboard. Pressing "Remove" on a rule rebuilds the list, and the keyboard focus is not put back, so the user has to tab to the next rule again. A rule added or removed elsewhere loses the place in the same way. Focus should stay on the same rule, move to the rule that takes its place once it is removed, and rest on the empty-list text after the last one. Screen readers should also hear which rule each "Remove" button belongs to, since today they all share one title.

showRules rebuilds the list from nothing: clearRuleRows empties rules_, and then the loop creates a new row with a new "Remove" button for each remembered rule. The button that had the focus is therefore always among the discarded widgets. Nothing in showRules looks at the focus before the rows go, and nothing sets it afterwards. Qt moves the focus to some other widget in the tab order when the focused one disappears, and that widget has no relation to the rule the user was on.

The second weakness is in the button itself. Each one is created with the title "Remove" and no accessible name, so a screen reader announces the same word for every row. This matters more once the focus moves by itself: a user who lands on the next "Remove" has to hear which rule it would remove.

An alternative is to update only the rows that changed, which would keep the focused button alive. However, the comment in showRules says that a row's position in the layout equals the position of its rule, and that ruleTexts and removeButton count on this. Rebuilding from nothing makes that trivially true, so I keep the rebuild. I record the focus before clearRuleRows and restore it once the new rows exist.

The position alone is not enough to restore it. If the focus is on the second rule and the first one is removed elsewhere, the second position now belongs to a different rule or to none, and the next press of Space could remove a rule the user did not mean. So I record the row's text as well and search for it first. Only when the text is gone do I fall back to the old position, limited to the last row.

Take the keys Bash:git and WebFetch, shown as "Bash · git" and "WebFetch", with the focus on the first "Remove". Pressing it leaves one row. Under the present lines that row's button is new and is never given the focus. Under the new lines the recorded row is 0 and the recorded text is "Bash · git". The text is not found, std::min(0, 0) gives 0, and the "Remove" of WebFetch gets the focus. If instead the focus is on WebFetch in row 1 and Bash:git is removed elsewhere, the text is found at position 0 and the focus stays with WebFetch.

When the last rule goes, there is no button left to focus. The nearest control above the list is the switch that approves everything automatically, and giving it the focus would be dangerous: one more press of Space, meant for a rule, would turn it on. I give the focus to the placeholder label instead. Space does nothing there, a screen reader can read the text, and Tab continues from that place. I leave its focus policy alone, because setFocus works without one, so the label does not become an extra tab stop.

To find the focused button I compare against the focus widget of the form's window rather than calling hasFocus. An approval is probably answered in the chat, which may well be in another window, and hasFocus is false for every button of an inactive window. The window still remembers its focus widget, so the place survives a rule that is added while the settings are in the background.

There is a Qt detail in setting the focus. When a widget is added to a layout whose parent is already visible, the layout shows it only once control is back in the event loop, and a hidden widget does not take the focus at once. I therefore show the new row explicitly before calling setFocus on its button. The row already has its parent at that point, so it does not appear as a window of its own.

The focus reason needs care too. Button has showsFocusRing, which tells whether the ring for keyboard focus is drawn, and the ring probably depends on the reason passed to setFocus. A button with the ring passes its focus on with Qt::TabFocusReason, and one without it uses Qt::OtherFocusReason. That way someone who clicks with the mouse should not suddenly see a ring on the next row. If no "Remove" button has the focus, showRules leaves the focus alone, and this includes the first call from the constructor, when rules_ is still empty.

A test should show the form, focus a "Remove" button, and check the window's focus widget after three events: removing a rule that has a successor, removing the last row of several, and removing the only rule. It should also remove an earlier rule through the permissions object and check that the focus follows the text. The accessible name "Remove WebFetch" is worth one check. The visible title stays "Remove", and the existing checks on ruleTexts and removeButton should hold, because rules_ still contains the same rows in the same order.

@@ -2,7 +2,8 @@
  * Builds the form for the agent's permissions and keeps it a mirror of them. A click on a switch
  * or on a rule's button calls the permissions object, and that object's change signals bring the
  * new state back through showSwitches or showRules. Changes made elsewhere arrive by the same
- * path. The permissions object is held by reference and has to outlive the form.
+ * path. Each change of the rules rebuilds their rows, and the keyboard's focus is carried over to
+ * the new ones. The permissions object is held by reference and has to outlive the form.
  */
 #include "app/views/settings/PermissionsSettings.hpp"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zoetra {
 namespace {
@@ -50,6 +53,36 @@
     helpText->setContentsMargins(24, 0, 0, 0);
     rows.addWidget(helpText);
     return toggle;
+}
+
+/// The rule whose "Remove" button has the focus, as shown before a rebuild.
+struct FocusedRule {
+    int row = -1; ///< -1 when the focus is not on a rule
+    QString text;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+FocusedRule focusedRule(const PermissionsSettings& form)
+{
+    // The window is asked, not the buttons: it remembers its focus widget while another window is
+    // active, and a rule can be added from there.
+    const QWidget* focused = form.window()->focusWidget();
+    const QStringList texts = form.ruleTexts();
+    for (int row = 0; row < texts.size(); ++row) {
+        auto* remove = qobject_cast<Button*>(form.removeButton(row));
+        if (remove && remove == focused)
+            return {row, texts[row], remove->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason};
+    }
+    return {};
+}
+
+/// Gives the focus to `target`, which is the new row itself or a widget inside it.
+void focusInNewRow(QWidget& row, QWidget& target, Qt::FocusReason reason)
+{
+    // The layout shows an added row only when control is back in the event loop, and a hidden
+    // widget does not take the focus at once.
+    row.show();
+    target.setFocus(reason);
 }
 
 // Empties the layout for a rebuild. Taking an item shifts the rest down, so index 0 is taken until
@@ -118,28 +151,44 @@
 {
     // Rows are rebuilt from nothing in stored order, so a row's position in the layout equals the
     // position of its rule. Both ruleTexts and removeButton count on rules_ holding nothing else.
+    // The focus is looked up first, because it leaves a row that goes away.
+    const FocusedRule focused = focusedRule(*this);
     clearRuleRows(*rules_);
     const auto& remembered = permissions_.remembered();
     if (remembered.empty()) {
         auto* empty = plainLabel(brand::systemFont(12), semantic::secondaryText(), QString::fromUtf8(placeholder));
         empty->setWordWrap(true);
         rules_->addWidget(empty);
+        // The text takes the focus, not the switch above it: another press of Space meant for a
+        // rule must not turn on automatic approval.
+        if (focused.row >= 0)
+            focusInNewRow(*empty, *empty, focused.reason);
         return;
     }
     for (const std::string& rule : remembered) {
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(plainLabel(brand::monospacedFont(12), semantic::primaryText(),
-                                   QString::fromStdString(AgentPermissions::describe(rule))));
+        const QString text = QString::fromStdString(AgentPermissions::describe(rule));
+        line->addWidget(plainLabel(brand::monospacedFont(12), semantic::primaryText(), text));
         line->addStretch();
         auto* remove = new Button(Button::Kind::destructive, QStringLiteral("Remove"));
+        // All the buttons share one title, so a screen reader is told the rule as well.
+        remove->setAccessibleName(QStringLiteral("Remove %1").arg(text));
         line->addWidget(remove);
         // The rule is captured by value: the loop's reference points into the remembered list,
         // which forget changes, and the click comes long after the loop has ended.
         connect(remove, &QPushButton::clicked, this, [this, rule] { permissions_.forget(rule); });
         rules_->addWidget(row);
     }
+    if (focused.row < 0)
+        return;
+    // The focus follows its rule; when that rule is gone, the one now in its place gets it, or the
+    // last one.
+    int row = static_cast<int>(ruleTexts().indexOf(focused.text));
+    if (row < 0)
+        row = std::min(focused.row, rules_->count() - 1);
+    focusInNewRow(*rules_->itemAt(row)->widget(), *removeButton(row), focused.reason);
 }
 
 QStringList PermissionsSettings::ruleTexts() const
